The catalog file reader is hard to change safely. Its bool results mean different things from one step to the next, and every step that finds a broken set also settles what becomes of that set. Position handling is mixed in with the rules of the format, and the limits quoted in the problem texts are typed as digits beside the constants that are actually checked. Please rework the reader so that these concerns are separate and a quoted limit cannot drift from the checked one. Catalogs, problem texts, byte offsets, their order and refusals must stay exactly as they are.

The Reader does three jobs at once. It moves m_offset through m_bytes, it judges each field against the format, and it decides what the library makes of a broken set. All three are interleaved in the same functions, so a change to one of them means checking the other two. I want to separate them without changing a single reported problem.

The clearest symptom is the meaning of bool. readSet() returns whether the start of the next record is known. readSetHeader() and readTexts() return whether the record is good so far. lose() always returns false, only so that those two and readSet() itself can write return lose(...). When one of them fails, readSet() drops that false and answers with record.end.has_value() instead. This is correct, but a reader has to work out three conventions to see it.

The second symptom is that lose() has many call sites. It composes the effect text, erases the set under m_lastId and moves to the record's end, and it does so from deep inside the header and text steps. Whether m_lastId or record.end has already been updated at that moment matters, because the effect text depends on both. I would rather have the steps say only what is wrong and where, and have one place apply the consequences.

So I introduce a small struct, Fault, with an offset and a problem text. readSetHeader() and readTexts() will return std::optional<Fault>, where an empty optional means that the step is good. readSet() collects the fault from whichever step fails first, passes it to lose(), and then answers its own question about record.end. lose() becomes void. The case where the file ends before a record starts is also just a fault, with the record still lacking an end, so readSet() still returns false for it.

This delays the call to lose() slightly, so I have to check that nothing happens in between. Each step returns right after finding its fault, and readSet() does nothing but test the optional before it calls lose(). The record, m_lastId and the position are therefore the same as at the old call sites. The one step that changes the record just before failing is the check for a set length too small for the name. It resets record.end first and returns afterwards, and that order stays.

Exceptions would be another way to get a single handling point. I decide against them because a broken set is an ordinary result here: reading continues with the next record when its start is known. The code already uses std::optional for fields that may be missing, so an optional fault fits what is there. Keeping bool and storing the fault in a member would only hide the same information in more state.

The position gets its own class, Cursor, which owns the bytes and the offset. It offers takeBytes(), takeNumber() and takeText(), plus the current offset, the size and the number of bytes left. Today the bounds check and the jump to the end of the file appear separately in takeNumber(), takeName() and the text loop. In Cursor, takeBytes() covers numbers and names, and takeText() covers zero-terminated texts. takeName() stays in Reader, because it complains about zero bytes and missing terminators, and those are rules of the format.

One property of the present code must survive this move: a short read goes to the end of the file. readHeader() depends on it, because it takes several fields in a row and treats a present nameLength as proof that headerLength and id are present too. The faults for a file that ends inside a field depend on it as well, since they are reported at the current position, which is then the end. takeBytes() keeps the rule, and takeText() does the same when it finds no zero byte.

The third matter is the limits. The header check compares against kHeaderOverhead + kMaxNameLength, but the text says 75, and a comment has to explain where that number comes from. The same split exists for 255, 64, 256, 131070 and 65535. A helper, aboveLimit(), will build the text from the limit it is given, and the message about too many text bytes will use ofBytes(kMaxTextBytes). A new constant, kMaxHeaderLength, gives the header sum a name. The constants still produce the same digits, so the texts do not change.

Take a file with the magic, a header length of 16, the catalog id 1, the name "hello" and a set count of 1, and nothing after that. It has 28 bytes. Under the present code readSet() finds m_offset equal to the size and calls lose(), which reports "the file ends after 0 of 1 sets: the set is lost" at byte 28. Under the new code left() is 0, the fault is created with offset 28 and the same problem text, and lose() appends the same effect. readSet() returns false in both cases.

Now let the same header be followed by a complete record with the set length 20 and the set id 300. The record starts at byte 28, its id is at byte 32, and its end is 52. Today the result at byte 32 is "the set id 300 is above 255: the set is lost, and the next one is looked for at byte 36", and the position then moves to 52. The new code has its cursor at 36 when the fault is returned, so lose() composes the same sentence before calling moveTo() with 52. It may seem odd that the sentence names 36 while reading goes on at 52, but the comment on lose() says that it describes what the library does. I leave that distinction alone.

The text loop needs some care around its sentinel. When the file is shorter than the set length, end is the size plus one, so the loop still runs once the position reaches the end of the file. Searching for a zero byte from there finds none, and the result is the "the file ends in message" problem. takeText() behaves the same way at the end, so the loop can keep its condition. The order of the checks inside the loop also stays: first the limit on text bytes, then the end of the set.

The magic check becomes a takeBytes() compared with kMagic. A file shorter than the magic gives an empty optional, which is unequal to kMagic, so it is refused at byte 0 as before. On a mismatch the cursor has moved, but read() returns false straight away and the position no longer matters. isCatalogFile() stays as it is, since the program also calls it to decide whether its input is a catalog file or a source.

No caller has to change, because writeCatalog(), isCatalogFile() and readCatalogFile() keep their signatures and results. Tests should pin exact texts and offsets, since that is where a mistake in this rework would show. Useful cases are each limit at its value and one above it, a file cut off at every byte of a valid catalog, and a broken record in the middle with a good one after it. A name that contains a zero byte in a record that later fails is also worth a case, because takeName() must still complain before lose() does.

@@ -16,6 +16,7 @@
 // length (id, name length, terminator), without the name.
 constexpr size_t kHeaderOverhead = 11;
 constexpr size_t kSetOverhead = 7;
+constexpr size_t kMaxHeaderLength = kHeaderOverhead + kMaxNameLength;
 constexpr size_t kMaxSetLength = 131070;
 
 // --- writing ---
@@ -64,11 +65,42 @@
     return std::to_string(count) + " bytes";
 }
 
+// Takes the limit from the caller's check, so that the text cannot name another one.
+std::string aboveLimit(const std::string& what, size_t value, size_t limit) {
+    return "the " + what + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// What is wrong with a set record, and where; what comes of it is decided by Reader::lose().
+struct Fault {
+    size_t offset;
+    std::string problem;
+};
+
+// A position in the file's bytes, and the taking of fields there, whatever they mean.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    size_t offset() const { return m_offset; }
+    size_t size() const { return m_bytes.size(); }
+    size_t left() const { return m_bytes.size() - m_offset; }
+    /** @param offset not beyond the end of the file */
+    void moveTo(size_t offset) { m_offset = offset; }
+
+    std::optional<std::string_view> takeBytes(size_t count);
+    std::optional<size_t> takeNumber(size_t width);
+    std::optional<std::string_view> takeText();
+
+  private:
+    std::string_view m_bytes;
+    size_t m_offset = 0;
+};
+
 // Walks through a catalog file as the library does, but looks closer.
 class Reader {
   public:
     Reader(std::string_view bytes, Reading& reading)
-        : m_bytes(bytes), m_catalog(reading.catalog), m_problems(reading.problems) {}
+        : m_cursor(bytes), m_catalog(reading.catalog), m_problems(reading.problems) {}
 
     /** @return whether there is a catalog: the file is not refused */
     bool read();
@@ -89,19 +121,17 @@
     bool readMagic();
     std::optional<size_t> readHeader();
     bool readSet(size_t index, size_t count);
-    bool readSetHeader(Record& record);
-    bool readTexts(Record& record);
+    std::optional<Fault> readSetHeader(Record& record);
+    std::optional<Fault> readTexts(Record& record);
     void store(Record& record);
-    bool lose(const Record& record, size_t offset, const std::string& problem);
-
-    std::optional<size_t> takeNumber(size_t width);
+    void lose(const Record& record, const Fault& fault);
+
     std::optional<std::string> takeName(size_t length);
     void complain(size_t offset, std::string text) {
         m_problems.push_back({{0, offset}, std::move(text)});
     }
 
-    std::string_view m_bytes;
-    size_t m_offset = 0;
+    Cursor m_cursor;
     Catalog& m_catalog;
     std::vector<Problem>& m_problems;
     // Emptied as soon as a new set id is read and set again only once that id is no higher than
@@ -109,44 +139,66 @@
     std::optional<unsigned> m_lastId;  // the latest that was read, where it can be one
 };
 
-// Takes a big-endian number; where the file ends before, all that is left.
-std::optional<size_t> Reader::takeNumber(size_t width) {
-    // m_offset never passes the end, so this subtraction cannot wrap. Moving to the end on a short
-    // read makes every later take fail as well, so readHeader() can take its fields one after
-    // another and check only the last.
-    if (m_bytes.size() - m_offset < width) {
+// Takes so many bytes; where the file ends before, all that is left.
+std::optional<std::string_view> Cursor::takeBytes(size_t count) {
+    // m_offset never passes the end, so left() cannot wrap. Moving to the end on a short read
+    // makes every later take of a byte or more fail as well, so readHeader() can take its fields
+    // one after another and check only the last.
+    if (left() < count) {
         m_offset = m_bytes.size();
+        return std::nullopt;
+    }
+    const std::string_view taken = m_bytes.substr(m_offset, count);
+    m_offset += count;
+    return taken;
+}
+
+// Takes a big-endian number.
+std::optional<size_t> Cursor::takeNumber(size_t width) {
+    const std::optional<std::string_view> digits = takeBytes(width);
+    if (!digits) {
         return std::nullopt;
     }
     size_t value = 0;
     // The bytes are read as unsigned so that bytes of 0x80 and above are not sign-extended into
     // the value.
-    for (const char byte : m_bytes.substr(m_offset, width)) {
+    for (const char byte : *digits) {
         value = value << 8 | static_cast<unsigned char>(byte);
     }
-    m_offset += width;
     return value;
+}
+
+// Takes a text and the zero byte after it; where there is none, all that is left.
+std::optional<std::string_view> Cursor::takeText() {
+    const size_t zero = m_bytes.find('\0', m_offset);
+    if (zero == std::string_view::npos) {
+        m_offset = m_bytes.size();
+        return std::nullopt;
+    }
+    const std::string_view text = m_bytes.substr(m_offset, zero - m_offset);
+    m_offset = zero + 1;
+    return text;
 }
 
 // Takes a name and its terminator.
 std::optional<std::string> Reader::takeName(size_t length) {
     // The terminator must also be in the file; the name's length itself is checked by the callers
     // against kMaxNameLength.
-    if (m_bytes.size() - m_offset < length + 1) {
-        m_offset = m_bytes.size();
+    const size_t start = m_cursor.offset();
+    const std::optional<std::string_view> taken = m_cursor.takeBytes(length + 1);
+    if (!taken) {
         return std::nullopt;
     }
-    const std::string name(m_bytes.substr(m_offset, length));
+    const std::string name(taken->substr(0, length));
     // The whole name is still kept, with its zero byte; the problem says where the library would
     // find it ending.
     const size_t zero = name.find('\0');
     if (zero != std::string::npos) {
-        complain(m_offset + zero, "zero byte in a name: the name ends there");
-    }
-    m_offset += length + 1;
+        complain(start + zero, "zero byte in a name: the name ends there");
+    }
     // Whatever byte stands in the terminator's place is stepped over.
-    if (m_bytes[m_offset - 1] != '\0') {
-        complain(m_offset - 1, "a name is not terminated by a zero byte: this is ignored");
+    if (taken->back() != '\0') {
+        complain(start + length, "a name is not terminated by a zero byte: this is ignored");
     }
     return name;
 }
@@ -165,38 +217,37 @@
             return true;
         }
     }
-    if (m_offset < m_bytes.size()) {
-        complain(m_offset, ofBytes(m_bytes.size() - m_offset) + " after the last set: ignored");
+    if (m_cursor.left() > 0) {
+        complain(m_cursor.offset(), ofBytes(m_cursor.left()) + " after the last set: ignored");
     }
     return true;
 }
 
 bool Reader::readMagic() {
-    if (!isCatalogFile(m_bytes)) {
+    // This also moves to where the header begins, just after the magic.
+    if (m_cursor.takeBytes(kMagic.size()) != kMagic) {
         complain(0, "the file does not begin with #CATALOG: it is refused");
         return false;
     }
-    // Reading of the header begins just after the magic.
-    m_offset = kMagic.size();
     return true;
 }
 
 // Reads the header. @return the number of sets; nothing where the file is refused
 std::optional<size_t> Reader::readHeader() {
-    const size_t start = m_offset;
+    const size_t start = m_cursor.offset();
     const auto refuse = [this](size_t offset, const std::string& problem) {
         complain(offset, problem + ": the file is refused");
     };
     // Each take fails once an earlier one has run out of bytes, so a present nameLength means that
     // headerLength and id were present too.
-    const std::optional<size_t> headerLength = takeNumber(4);
-    const std::optional<size_t> id = takeNumber(4);
-    const std::optional<size_t> nameLength = takeNumber(2);
+    const std::optional<size_t> headerLength = m_cursor.takeNumber(4);
+    const std::optional<size_t> id = m_cursor.takeNumber(4);
+    const std::optional<size_t> nameLength = m_cursor.takeNumber(2);
     const std::optional<std::string> name = nameLength ? takeName(*nameLength) : std::nullopt;
-    const size_t countOffset = m_offset;
+    const size_t countOffset = m_cursor.offset();
     // countOffset is taken before the count is read, so a set count that is too high is reported
     // at its own first byte.
-    const std::optional<size_t> setCount = name ? takeNumber(4) : std::nullopt;
+    const std::optional<size_t> setCount = name ? m_cursor.takeNumber(4) : std::nullopt;
 
     // start + 4 is the first byte of the catalog id, the place Catalog::place stands for.
     m_catalog.place = {0, start + 4};
@@ -206,18 +257,17 @@
     // Every check below is made even after one has failed, so that a file is refused with all its
     // header problems at once; any problem added from here on refuses it.
     const size_t before = m_problems.size();
-    // The 75 in the text is kHeaderOverhead plus kMaxNameLength.
-    if (headerLength && *headerLength > kHeaderOverhead + kMaxNameLength) {
-        refuse(start, "the header length " + std::to_string(*headerLength) + " is above 75");
+    if (headerLength && *headerLength > kMaxHeaderLength) {
+        refuse(start, aboveLimit("header length", *headerLength, kMaxHeaderLength));
     }
     if (id && *id > kMaxId) {
-        refuse(start + 4, "the catalog id " + std::to_string(*id) + " is above 255");
+        refuse(start + 4, aboveLimit("catalog id", *id, kMaxId));
     }
     if (nameLength && *nameLength > kMaxNameLength) {
-        refuse(start + 8, "the name length " + std::to_string(*nameLength) + " is above 64");
+        refuse(start + 8, aboveLimit("name length", *nameLength, kMaxNameLength));
     }
     if (setCount && *setCount > kMaxSets) {
-        refuse(countOffset, "the set count " + std::to_string(*setCount) + " is above 256");
+        refuse(countOffset, aboveLimit("set count", *setCount, kMaxSets));
     }
     // headerLength can be dereferenced here because a present nameLength implies it. A name of 5
     // bytes needs a header length of 16.
@@ -229,7 +279,7 @@
     // Without the set count every field after the failed one is missing too, so the file's end is
     // where this is said.
     if (!setCount) {
-        refuse(m_bytes.size(), "the file ends in the header");
+        refuse(m_cursor.size(), "the file ends in the header");
     }
     return m_problems.size() == before ? setCount : std::nullopt;
 }
@@ -237,15 +287,21 @@
 // Reads one set record. @return whether it is known where the next one begins
 bool Reader::readSet(size_t index, size_t count) {
     // The record starts with neither end nor id, so lose() can tell how far it got.
-    Record record{m_offset, std::nullopt, std::nullopt, {}};
-    if (m_offset == m_bytes.size()) {
-        return lose(record, m_offset,
-                    "the file ends after " + std::to_string(index) + " of " +
-                        std::to_string(count) + " sets");
-    }
-    // Both steps report their own problem through lose(), which has already moved to the record's
-    // end where that is known.
-    if (!readSetHeader(record) || !readTexts(record)) {
+    Record record{m_cursor.offset(), std::nullopt, std::nullopt, {}};
+    std::optional<Fault> fault;
+    if (m_cursor.left() == 0) {
+        fault = Fault{record.start, "the file ends after " + std::to_string(index) + " of " +
+                                        std::to_string(count) + " sets"};
+    } else {
+        fault = readSetHeader(record);
+    }
+    if (!fault) {
+        fault = readTexts(record);
+    }
+    // The steps only say what is wrong; what comes of it is settled here, and lose() moves to the
+    // record's end where that is known.
+    if (fault) {
+        lose(record, *fault);
         return record.end.has_value();
     }
     store(record);
@@ -253,27 +309,27 @@
 }
 
 // The fields before the texts. Leaves the record without an end where that cannot be known.
-bool Reader::readSetHeader(Record& record) {
-    // lose() is given m_offset, which is now the end of the file.
-    const std::optional<size_t> length = takeNumber(4);
+// @return the first fault; nothing where the fields are good
+std::optional<Fault> Reader::readSetHeader(Record& record) {
+    // After a take that failed, the cursor's offset is the end of the file.
+    const std::optional<size_t> length = m_cursor.takeNumber(4);
     if (!length) {
-        return lose(record, m_offset, "the file ends in a set length");
+        return Fault{m_cursor.offset(), "the file ends in a set length"};
     }
     // Where the file is too short the end stays unknown; readTexts() then reads until the file
     // runs out.
-    if (m_bytes.size() - m_offset >= *length) {
-        record.end = m_offset + *length;
+    if (m_cursor.left() >= *length) {
+        record.end = m_cursor.offset() + *length;
     }
     // The record's end may already be known here, so lose() skips the whole record and the next
     // one can still be read.
     if (*length > kMaxSetLength) {
-        return lose(record, record.start,
-                    "the set length " + std::to_string(*length) + " is above 131070");
-    }
-    const size_t idOffset = m_offset;
-    const std::optional<size_t> id = takeNumber(4);
+        return Fault{record.start, aboveLimit("set length", *length, kMaxSetLength)};
+    }
+    const size_t idOffset = m_cursor.offset();
+    const std::optional<size_t> id = m_cursor.takeNumber(4);
     if (!id) {
-        return lose(record, m_offset, "the file ends in a set id");
+        return Fault{m_cursor.offset(), "the file ends in a set id"};
     }
     record.id = static_cast<unsigned>(*id);
     record.set.place = {0, record.start};
@@ -281,19 +337,18 @@
     // read never counts as the one before it.
     m_lastId.reset();
     if (*id > kMaxId) {
-        return lose(record, idOffset, "the set id " + std::to_string(*id) + " is above 255");
+        return Fault{idOffset, aboveLimit("set id", *id, kMaxId)};
     }
     // Only a good id becomes the latest one, the id a later failure in this record removes.
     m_lastId = record.id;
-    const size_t nameOffset = m_offset;
-    const std::optional<size_t> nameLength = takeNumber(2);
+    const size_t nameOffset = m_cursor.offset();
+    const std::optional<size_t> nameLength = m_cursor.takeNumber(2);
     if (nameLength && *nameLength > kMaxNameLength) {
-        return lose(record, nameOffset,
-                    "the name length " + std::to_string(*nameLength) + " is above 64");
+        return Fault{nameOffset, aboveLimit("name length", *nameLength, kMaxNameLength)};
     }
     const std::optional<std::string> name = nameLength ? takeName(*nameLength) : std::nullopt;
     if (!name) {
-        return lose(record, m_offset, "the file ends in the head of a set");
+        return Fault{m_cursor.offset(), "the file ends in the head of a set"};
     }
     record.set.name = *name;
     // The name is present, so nameLength is too. With a name of 3 bytes a length below 10 leaves
@@ -301,53 +356,49 @@
     // dropped and reading stops after this set.
     if (*length < *nameLength + kSetOverhead) {
         record.end.reset();
-        return lose(record, record.start,
-                    "the set length is " + std::to_string(*length) +
-                        " where the name alone makes " +
-                        std::to_string(*nameLength + kSetOverhead));
-    }
-    return true;
-}
-
-bool Reader::readTexts(Record& record) {
+        return Fault{record.start, "the set length is " + std::to_string(*length) +
+                                       " where the name alone makes " +
+                                       std::to_string(*nameLength + kSetOverhead)};
+    }
+    return std::nullopt;
+}
+
+// @return the first fault; nothing where the texts are good
+std::optional<Fault> Reader::readTexts(Record& record) {
     // The length is good, so without an end the file is too short.
-    const size_t end = record.end.value_or(m_bytes.size() + 1);
+    const size_t end = record.end.value_or(m_cursor.size() + 1);
     // Positions are counted from base, the first text byte, so that the limit covers the texts and
     // their terminators.
-    const size_t base = m_offset;
+    const size_t base = m_cursor.offset();
     // Each terminated text takes the next number, the empty ones included, so the numbers match
     // those that appendSet() writes.
-    for (unsigned number = 0; m_offset < end; ++number) {
-        const size_t zero = m_bytes.find('\0', m_offset);
-        const size_t start = m_offset;
-        if (zero == std::string_view::npos) {
-            m_offset = m_bytes.size();
-            return lose(record, m_offset,
-                        "the file ends in message " + std::to_string(number) + " of set " +
-                            std::to_string(*record.id));
+    for (unsigned number = 0; m_cursor.offset() < end; ++number) {
+        const size_t start = m_cursor.offset();
+        const std::optional<std::string_view> text = m_cursor.takeText();
+        if (!text) {
+            return Fault{m_cursor.offset(), "the file ends in message " + std::to_string(number) +
+                                                " of set " + std::to_string(*record.id)};
         }
-        m_offset = zero + 1;
         // Checked before the end of the set, so a set that is too long for its texts is reported
         // by this first.
-        if (m_offset - base > kMaxTextBytes) {
-            return lose(record, start,
-                        "with message " + std::to_string(number) +
-                            " the texts of the set have more than 65535 bytes");
+        if (m_cursor.offset() - base > kMaxTextBytes) {
+            return Fault{start, "with message " + std::to_string(number) +
+                                    " the texts of the set have more than " +
+                                    ofBytes(kMaxTextBytes)};
         }
         // Without a known end this cannot happen, since `end` then lies past the file.
-        if (m_offset > end) {
-            return lose(record, start,
-                        "the text of message " + std::to_string(number) +
-                            " runs beyond the end of the set");
+        if (m_cursor.offset() > end) {
+            return Fault{start, "the text of message " + std::to_string(number) +
+                                    " runs beyond the end of the set"};
         }
         // Empty texts are not stored: with the texts "a\0\0b\0" the set has messages 0 and 2 only.
-        if (zero > start) {
+        if (!text->empty()) {
             Message& message = record.set.messages[number];
             message.place = {0, start};
-            message.text = m_bytes.substr(start, zero - start);
+            message.text = *text;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 void Reader::store(Record& record) {
@@ -364,15 +415,15 @@
 
 // Says what is wrong with a set record and what the library makes of it: in place of the record
 // it keeps an empty set, under the latest id it has read, and it goes on where it stands.
-bool Reader::lose(const Record& record, size_t offset, const std::string& problem) {
+void Reader::lose(const Record& record, const Fault& fault) {
     std::string effect = ": the set is lost";
     if (!record.id && m_lastId) {
         effect = ": set " + std::to_string(*m_lastId) + ", read before, is lost";
     }
-    if (record.end ? m_offset != *record.end : m_offset < m_bytes.size()) {
-        effect += ", and the next one is looked for at byte " + std::to_string(m_offset);
-    }
-    complain(offset, problem + effect);
+    if (record.end ? m_cursor.offset() != *record.end : m_cursor.left() > 0) {
+        effect += ", and the next one is looked for at byte " + std::to_string(m_cursor.offset());
+    }
+    complain(fault.offset, fault.problem + effect);
     // The set under the latest id, which may be an earlier set with this record's id, is removed:
     // the library keeps it empty, and a Reading holds no empty messages.
     if (m_lastId) {
@@ -381,9 +432,8 @@
     // Without a known end reading stays where it failed, and readSet() reports that the next
     // record cannot be found.
     if (record.end) {
-        m_offset = *record.end;
-    }
-    return false;
+        m_cursor.moveTo(*record.end);
+    }
 }
 
 }  // namespace
